The tests of the CTB_ONLINE road in the error form record pending inconsistencies that all carry the same error description. A list that printed one row's description and dropped another's would still pass, and so would a report with that text fixed in it. I want the tests to record rows with different descriptions and to expect each description on the page and in the printed PDF. They should also cover successive failures: a later failure lists only what is pending by then, and with nothing left pending it goes to the error form. Existing checks must stay.

The fixture's `Pendente` inserts one row into ORVEK_FIS.INCONSISTENCIA_CONTABIL_PENDENTE and takes a single argument, the key. The other values are written into the SQL text, including DESCRICAO_ERRO, which is always 'Conta sem centro de custo'. The comment in the helper says so itself: only CHAVE varies, which lets a test find each row in the printed list.

That is enough to prove that both keys are printed, but it says little about the descriptions. The description is the part of the row that tells the user what to fix, so it deserves a check at least as strong as the one on the key. At present a test cannot ask for a second description, because the helper has no way to receive one.

Take the rows that `CtbOnlineListsTheInconsistenciesAndClearsThem` records today. `Pendente("A1")` and `Pendente("A2")` store two rows with the same description, and the loop then searches the page text once for "Conta sem centro de custo". If the report printed that text beside A1 and left it blank beside A2, `find` would still succeed. If the report held the text as a constant, `find` would succeed as well.

With A2 recorded as "Conta inativa", the same loop has to find both texts. A page that shows only the first row's description gives `npos` for "Conta inativa" and fails, and the message names the missing text together with the page. The check on "Conta sem centro de custo" stays, and A1 still supplies it.

So the smallest useful step is a second parameter on `Pendente`, with the present description as its default. A test that does not care about the description keeps writing `Pendente("A1")` and records exactly the row it records today. The value goes in through a bind, `:D`, next to the existing `:C`, because `HostSessao::run` already takes a map of named binds. Building the SQL by concatenation would be worse, since a description with a quote in it would break the statement.

I could make DOCUMENTO and ESPECIE variable too, but I leave them fixed. The expectations around the two loops do not mention either column on the page, so a parameter for them would have nothing to check. The description is already expected there, which makes it safe to vary. I also choose a second text shorter than the first, because a longer one might be wrapped or cut by the report's column, and the test would then fail for a reason unrelated to its purpose.

The print test has the same weakness in its own rows and its own loop. It reads the PDF that the scheduler wrote for the job, which is a different output from the page text, so strengthening only one of the two tests would leave the other blind. Both tests therefore record A2 with "Conta inativa", and both loops expect it.

Two descriptions on one page still do not show that a text comes only from its row. A report that always printed the usual description and added the row's own would pass. One further case covers that: a single row with "Conta inativa" must give one record and a page with that text, and "Conta sem centro de custo" must not be found on it. This negative check is possible only once the description can be chosen.

Successive failures are the other gap. The CTB_ONLINE test already expects both tables to be empty once `Translate` returns, but a count of zero does not say what the user sees next time. Different descriptions make that easy to follow. I record A1 with "Conta inativa" and read the list, then record B1 with the usual text and read the list again. The second list must hold one record and show B1 and its description, and "Conta inativa" must be absent. If the first row survived anywhere the list reads from, the record count or the absent text would reveal it.

The last case follows from the same clearing. After one list has been shown, a second CTB_ONLINE failure with no new row has nothing to list, so it should behave as the comment on the existing case without pending rows describes: the error form opens, the memo drops the "ORA-20999: " prefix and the technical text keeps it. With "ORA-20999: CTB_ONLINE sem lançamento" the memo must therefore be "CTB_ONLINE sem lançamento", and `sMensagemTecnica` must be the whole text. I also expect the global pointer to the list to be null at that point.

These cases need the same preparation: script the modal run, copy the record count and the page text while the form is open, and raise the failure. I put that into a fixture method, `LeLista`, which returns a small struct with the two values. They have to be copied inside the callback, because the list is released when `Translate` returns and the global can no longer be used afterwards. `linhas` starts at zero, so a list that never opened cannot pass for one with a record.

`LeLista` also clicks the print button and cancels the dialog with `Printer("")`, which `ScriptedDialogs` defines as a cancel. I could leave the click out, but the clearing is probably pinned today only for a list whose print was cancelled, and I do not want the new cases to rest on a path that has not been checked. Each call has its own `DialogScript`, and that script goes out of scope before the next one is created, so two readings in one test do not share queued answers.

I leave `CtbOnlineListsTheInconsistenciesAndClearsThem` with its own script instead of moving it onto `LeLista`. It declares a variable for the company as well as the count and the page text, so the method would have to grow for one caller. Keeping it separate also means that its existing checks stay as they are.

What remains is the comment in `Pendente`, which would become false, since CHAVE is no longer the only value that varies. It now says that the description may vary too, and that a test can tell from it whose text the page shows. The absence checks use the descriptions and not the keys, because a key as short as "A1" could turn up by chance in some other text on the page, while a whole phrase is very unlikely to.

@@ -31,12 +31,35 @@
     }
     void TearDown() override { FinalizaBiblioteca(); }
     // What the online bookkeeping left for the session's user to record.
-    void Pendente(const std::string& chave) {
+    void Pendente(const std::string& chave, const std::string& descricao = "Conta sem centro de custo") {
         // USER and SYSDATE are evaluated in the host's session, so the row belongs to the
-        // connected user. Only CHAVE varies, which lets a test find each row in the printed list.
+        // connected user. CHAVE lets a test find each row in the printed list; a description of
+        // the row's own lets it tell whose text the page shows.
         host_.run("INSERT INTO ORVEK_FIS.INCONSISTENCIA_CONTABIL_PENDENTE (USERNAME, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE,"
-                  " DOCUMENTO, DESCRICAO_ERRO) VALUES (USER, 1, SYSDATE, :C, 'NF', '123', 'Conta sem centro de custo')",
-                  {{"C", core::Variant(chave)}});
+                  " DOCUMENTO, DESCRICAO_ERRO) VALUES (USER, 1, SYSDATE, :C, 'NF', '123', :D)",
+                  {{"C", core::Variant(chave)}, {"D", core::Variant(descricao)}});
+    }
+    // What the inconsistency list showed while it was open.
+    struct Lista {
+        int linhas = 0;
+        std::string impresso;
+    };
+    // Raises a CTB_ONLINE failure and reads the list it opens. The values are copied while the
+    // list is open, since it is released before Translate returns. The user looks at the print
+    // dialog, cancels it and closes the list.
+    Lista LeLista() {
+        testsupport::DialogScript script;
+        Lista lista;
+        script.Modal("F_ProcessarContabilizacaoInconsistencia", [&](ui::Form&) {
+            auto* f = F_ProcessarContabilizacaoInconsistencia;
+            lista.linhas = f->Q_Inconsistencia->RecordCount();
+            lista.impresso = f->Relatorio.prepare().pageText(0);
+            f->B_Imprime->Click();
+            return ui::mrOk;
+        });
+        script.Printer("");
+        F_Erro->Translate(nullptr, core::DatabaseError(20999, "ORA-20999: falha CTB_ONLINE na nota 123"));
+        return lista;
     }
     HostSessao host_;
     // The print dialog reads the printer last chosen from the user's preferences.
@@ -86,7 +109,7 @@
 // Translate returns.
 TEST_F(Erro, CtbOnlineListsTheInconsistenciesAndClearsThem) {
     Pendente("A1");
-    Pendente("A2");
+    Pendente("A2", "Conta inativa");
     testsupport::DialogScript script;
     int linhas = 0;
     std::string empresa, impresso;
@@ -107,7 +130,7 @@
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(empresa, "FRIGORÍFICO MODELO LTDA");
     for (const char* texto : {"Relação Inconsistências Contabilização", "Empresa:", "FRIGORÍFICO MODELO LTDA", "Período:",
-                              "A1", "A2", "Conta sem centro de custo", "Pag.: 1"})
+                              "A1", "A2", "Conta sem centro de custo", "Conta inativa", "Pag.: 1"})
         EXPECT_NE(impresso.find(texto), std::string::npos) << texto << " in\n" << impresso;
     EXPECT_EQ(host_.count("ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0) << "cleared afterwards";
     EXPECT_EQ(host_.count("ORVEK_FIS.INCONSISTENCIA_CONTABIL_PENDENTE"), 0);
@@ -124,7 +147,7 @@
     // unknown printer name.
     cups.Reject("RECUSA");
     Pendente("A1");
-    Pendente("A2");
+    Pendente("A2", "Conta inativa");
     testsupport::DialogScript script;
     script.Modal("F_ProcessarContabilizacaoInconsistencia", [&](ui::Form&) {
         auto* f = F_ProcessarContabilizacaoInconsistencia;
@@ -157,11 +180,49 @@
     ASSERT_TRUE(cups.WaitJob("PDF", cups.LastJob("PDF")));
     const std::string impresso = testsupport::PdfText(cups.JobFile("PDF"));
     for (const char* texto : {"Relação Inconsistências Contabilização", "FRIGORÍFICO MODELO LTDA", "A1", "A2",
-                              "Conta sem centro de custo", "Pag.: 1"})
+                              "Conta sem centro de custo", "Conta inativa", "Pag.: 1"})
         EXPECT_NE(impresso.find(texto), std::string::npos) << texto << " in\n" << impresso;
     EXPECT_EQ(cups.JobCount("PDF"), 1);
     EXPECT_EQ(cups.JobCount("RECUSA"), 0);
     EXPECT_NE(recusa.find("A impressora \"RECUSA\" não está aceitando trabalhos"), std::string::npos) << recusa;
+}
+
+// The description on the page is the row's own: with a single row that has another one, the usual
+// description must not appear.
+TEST_F(Erro, TheInconsistencyListShowsTheRowsOwnDescription) {
+    Pendente("A1", "Conta inativa");
+    const Lista lista = LeLista();
+    EXPECT_EQ(lista.linhas, 1);
+    for (const char* texto : {"A1", "Conta inativa"})
+        EXPECT_NE(lista.impresso.find(texto), std::string::npos) << texto << " in\n" << lista.impresso;
+    EXPECT_EQ(lista.impresso.find("Conta sem centro de custo"), std::string::npos) << lista.impresso;
+}
+
+// The first list is cleared when it closes, so the second holds the row recorded in between and
+// nothing of the first.
+TEST_F(Erro, ALaterCtbOnlineFailureListsOnlyWhatIsPendingByThen) {
+    Pendente("A1", "Conta inativa");
+    EXPECT_EQ(LeLista().linhas, 1);
+    Pendente("B1");
+    const Lista segunda = LeLista();
+    EXPECT_EQ(segunda.linhas, 1);
+    for (const char* texto : {"B1", "Conta sem centro de custo"})
+        EXPECT_NE(segunda.impresso.find(texto), std::string::npos) << texto << " in\n" << segunda.impresso;
+    EXPECT_EQ(segunda.impresso.find("Conta inativa"), std::string::npos) << segunda.impresso;
+    EXPECT_EQ(host_.count("ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(host_.count("ORVEK_FIS.INCONSISTENCIA_CONTABIL_PENDENTE"), 0);
+}
+
+// Nothing is recorded between the two failures, so the second has no list to open.
+TEST_F(Erro, OnceTheListIsClearedTheNextCtbOnlineFailureGoesToTheErrorForm) {
+    Pendente("A1");
+    EXPECT_EQ(LeLista().linhas, 1);
+    testsupport::DialogScript script;
+    script.Modal("F_Erro", ui::mrOk);
+    F_Erro->Translate(nullptr, core::DatabaseError(20999, "ORA-20999: CTB_ONLINE sem lançamento"));
+    EXPECT_EQ(F_Erro->Memo1->Text(), "CTB_ONLINE sem lançamento");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20999: CTB_ONLINE sem lançamento");
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
 // Without pending rows there is nothing to list, so the failure goes to the error form like other
